The pixel helpers behind the Style tab's end-to-end test repeat themselves. The offset from the phone's own coordinates to the saved picture is applied in the luminance helper and again by hand in the test. The loop over an area is written twice, and so is the rule for which sample counts as the ground of a line of text. Whoever adjusts one place can easily miss the other, and the checks would then measure different things. State each of these rules once and let the test speak in phone coordinates. What is measured, the thresholds and the failure message should stay as they are.

The test measures pictures of a phone screen that is shown inside a frame, so a point in the phone's coordinates has to be shifted by FRAME before it is read from the wxImage. At present that shift is spelled out in several places: Luminances adds it when it calls Luminance, the rowColour initialiser adds it six times, and the local rectangle row is HIGHLIGHTED_ROW moved by it. These are all the same fact about the pictures, and nothing keeps them in agreement.

The second repetition is the walk over an area. Luminances has a nested loop from area.y to area.GetBottom() + 1 and from area.x to area.GetRight() + 1, and the test body has the same loop over row to count pixels of the row's own colour. They differ only in what they do with a pixel: one takes its luminance, the other builds a wxColour and compares it.

The third is the choice of sample. TextContrast takes values[values.size() / 20] for the glyphs and values[values.size() - 1 - values.size() / 20] for what lies round them, while Ground returns exactly that second element. The comment above TextContrast even describes the ground a second time. If someone decided to sample the ground differently, the contrast check on the soft-key label and the comparison of "Reply" with "Delete" could drift apart without anyone noticing.

The common root is that there is no helper that simply answers what colour the phone shows at a point. Luminance takes an image and raw picture coordinates, so it is of no use to code that wants the colour itself, and that is why the test reads the three channels on its own. I therefore start with ColourAt, which takes phone coordinates and is the one place that adds FRAME, and I build Colours on it to collect an area row by row. Luminance then becomes a function of a wxColour alone, which is all it really depends on.

With those in place, Luminances converts the result of Colours and sorts it, and a small CountPixelsIn counts a colour inside an area with std::count. The name deliberately follows CountPixels, which the fixture already offers for a whole PNG file. I leave that existing call as it is, because it looks at the entire picture, frame included, and replacing it with the area version would change what the check asks.

For the text measurements I split the dark sample out as Glyphs and let TextContrast be the Ratio of Glyphs and Ground. The alternative is to pass one sorted vector to two pickers, which would avoid sorting twice, but then the test would have to handle luminance vectors when it only wants the ground of an entry. SELECT_LABEL covers 55 by 12 pixels, that is 660 values, so reading and sorting it a second time is negligible in a test that drives the real application. TextContrast has to come after Ground, since it now calls it.

I also consider a small class wrapping the wxImage together with its frame. It would work, but it would change the type that the test passes around and turn every helper into a member for the sake of one constant. Free functions taking a screen and an area are what this code already uses, so I stay with them.

Take the highlight's own colour as an example. Today it is read from the picture without a style at FRAME + 200, FRAME + 170, channel by channel. With the new helper the test asks for ColourAt(without, 200, 170), and the function reads the red, green and blue bytes at exactly those shifted coordinates. The resulting wxColour is built with the same three-argument constructor, so both the whole-picture count and the row count receive the same value as before.

The row count is the place where an off-by-one could creep in. HIGHLIGHTED_ROW starts at 0, 147 and measures 231 by 26, so the present loop visits 231 times 26, or 6006 pixels, from phone row 147 to 172. wxRect::GetBottom and GetRight name the last pixel inside the rectangle, so a loop that runs while y <= area.GetBottom() covers the same rows as one that runs while y < area.GetBottom() + 1. Colours therefore returns the same 6006 pixels, and the limit remains fewer than 231 matches.

For the label, the 660 sorted luminances give index 33 for the glyphs and index 626 for the ground, both before and after. If the first were 0 and the second 1, Ratio would answer 1.05 / 0.05, which is 21, either way. Luminance keeps its weights and its linear lambda, and wxColour hands back the channels as unsigned char, the type the lambda takes, so no precision is lost on the way through the colour.

The type of the count changes from int to long, because std::count returns a signed difference type and CountPixels already answers long. Comparing a long with the int width inside EXPECT_LT is a signed comparison, so it raises no sign warning. On failure, googletest prints the call in place of the name left, while the number found and the explanatory text about pixels left beside the picture still appear. No new header is needed: std::count comes from algorithm, which std::sort already relies on here, and wx/colour.h arrives with the driver's header.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing expectation survives with its threshold: 4.5 for the label on each of the three pictures, the two pixel counts on the highlighted row, and the ratio between the two pop-up entries. The existing test exercises all of the new helpers, since ColourAt lies beneath each area measurement, so a mistake in the shift would probably show up as a failed contrast or row check.

@@ -34,24 +34,47 @@
     }
 };
 
-double Luminance(const wxImage& image, int x, int y)
+// The colour the phone's screen shows at a point (screen coordinates): the picture has the frame round it.
+wxColour ColourAt(const wxImage& screen, int x, int y)
+{
+    return wxColour(screen.GetRed(FRAME + x, FRAME + y), screen.GetGreen(FRAME + x, FRAME + y),
+                    screen.GetBlue(FRAME + x, FRAME + y));
+}
+
+// The colours of an area of the phone's screen (screen coordinates), row by row.
+std::vector<wxColour> Colours(const wxImage& screen, const wxRect& area)
+{
+    std::vector<wxColour> colours;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            colours.push_back(ColourAt(screen, x, y));
+    return colours;
+}
+
+// How many pixels of an area of the phone's screen (screen coordinates) have the colour.
+long CountPixelsIn(const wxImage& screen, const wxRect& area, const wxColour& colour)
+{
+    const std::vector<wxColour> colours = Colours(screen, area);
+    return static_cast<long>(std::count(colours.begin(), colours.end(), colour));
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const wxColour& colour)
 {
     const auto linear = [](unsigned char c)
     {
         const double v = c / 255.0;
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(image.GetRed(x, y)) + 0.7152 * linear(image.GetGreen(x, y)) +
-           0.0722 * linear(image.GetBlue(x, y));
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
 }
 
 // The luminances of an area of the phone's screen (screen coordinates), darkest first.
 std::vector<double> Luminances(const wxImage& screen, const wxRect& area)
 {
     std::vector<double> values;
-    for (int y = area.y; y < area.GetBottom() + 1; ++y)
-        for (int x = area.x; x < area.GetRight() + 1; ++x)
-            values.push_back(Luminance(screen, FRAME + x, FRAME + y));
+    for (const wxColour& colour : Colours(screen, area))
+        values.push_back(Luminance(colour));
     std::sort(values.begin(), values.end());
     return values;
 }
@@ -61,12 +84,11 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// How a line of text in the area reads: its glyphs (the darkest tenth) against what lies round them (the
-// lightest tenth); the labels here are dark on a light ground.
-double TextContrast(const wxImage& screen, const wxRect& area)
+// The glyphs of a line of text: its darkest tenth, as the labels here are dark on a light ground.
+double Glyphs(const wxImage& screen, const wxRect& area)
 {
     const std::vector<double> values = Luminances(screen, area);
-    return Ratio(values[values.size() / 20], values[values.size() - 1 - values.size() / 20]);
+    return values[values.size() / 20];
 }
 
 // The ground of a line of text: its lightest tenth.
@@ -74,6 +96,12 @@
 {
     const std::vector<double> values = Luminances(screen, area);
     return values[values.size() - 1 - values.size() / 20];
+}
+
+// How a line of text in the area reads: its glyphs against the ground they stand on.
+double TextContrast(const wxImage& screen, const wxRect& area)
+{
+    return Ratio(Glyphs(screen, area), Ground(screen, area));
 }
 
 // Where the screens show what (the phone's own screen coordinates).
@@ -104,17 +132,10 @@
         EXPECT_GE(TextContrast(*screen, SELECT_LABEL), 4.5);
 
     // the highlight's own colour, as the row shows it without a style at its lower edge
-    const wxColour rowColour(without.GetRed(FRAME + 200, FRAME + 170), without.GetGreen(FRAME + 200, FRAME + 170),
-                             without.GetBlue(FRAME + 200, FRAME + 170));
-    const wxRect row(HIGHLIGHTED_ROW.x + FRAME, HIGHLIGHTED_ROW.y + FRAME, HIGHLIGHTED_ROW.width,
-                     HIGHLIGHTED_ROW.height);
+    const wxColour rowColour = ColourAt(without, 200, 170);
     EXPECT_GT(CountPixels(bare, rowColour), HIGHLIGHTED_ROW.width * HIGHLIGHTED_ROW.height / 2);
-    int left = 0;
-    for (int y = row.y; y < row.GetBottom() + 1; ++y)
-        for (int x = row.x; x < row.GetRight() + 1; ++x)
-            left += wxColour(tabsScreen.GetRed(x, y), tabsScreen.GetGreen(x, y), tabsScreen.GetBlue(x, y)) ==
-                    rowColour;
-    EXPECT_LT(left, HIGHLIGHTED_ROW.width) << "pixels of the row's own colour left beside its picture";
+    EXPECT_LT(CountPixelsIn(tabsScreen, HIGHLIGHTED_ROW, rowColour), HIGHLIGHTED_ROW.width)
+        << "pixels of the row's own colour left beside its picture";
 
     EXPECT_LT(Ratio(Ground(popupScreen, REPLY_ENTRY), Ground(popupScreen, DELETE_ENTRY)), 1.2)
         << "\"Delete\" stands on another ground than \"Reply\"";
